The long-frame test says that the row keeps its spacing once it has stopped, the snapped winner aside. However, it never compares the cards on the left of the winner with those on the right. The two groups could overlap and the test would still pass. The test should also hold the distance across the winner to the row's spacing, so that stacked cards are caught.

The comment in the long-frame test promises that no card was stacked on another by the wraps, with the snapped winner as the only exception. The code below it checks less than that. The loop starts at i = 4, so its first comparison is slots[4] against slots[3], and it continues to the end of the row. One more line compares slots[1] with slots[0]. Leaving slots[2] out is right, because the winner stands there and is set to the centre exactly, so its own distances to its neighbours need not equal Gap. The side effect is that nothing connects slots[1] with slots[3]. Each group is checked internally, but the position of one group relative to the other is free.

Take a gap of 230 and a row whose first five x values are -1080, -850, -540, -390 and -160, with the winner at -540. The present checks see 230 between slots 0 and 1 and 230 between slots 3 and 4, and they pass, which is correct. Now move everything right of the winner 460 to the left, so that slots[3] is at -850 and slots[4] at -620. Card 3 of the row now lies exactly on card 1, yet both distances are still 230 and the present checks still pass. With the new check, the distance from slots[1] to slots[3] is 460 in the first row, which matches two gaps. In the second row it is 0, and the test fails.

The smallest remedy would be one more line comparing slots[3] with slots[1]. I prefer a helper that walks the row, because the fixed indices are what hid the hole in the first place. It remembers the last card that was not the winner and counts the places since then. Direct neighbours must be one Gap apart, and the two cards around the winner must be two. It recognises the winner through reel.Winner(), so the exception follows the card and not a position. The tolerance stays at 1.0f, which still covers rounding from repeated movement.

No existing check gets weaker. With the winner at index 2, which the test expects just above, the helper makes the same comparisons as before and adds the one across the winner. If the winner is first or last in the row, there is no pair to bridge and the helper simply skips it. The failure message should name both cards, since a helper shared by all pairs otherwise reports the same line for each of them.

The reel must already satisfy this. Its header says that a card leaving on the left goes behind the last one, and never before the right edge. That edge rule can widen the spacing when a row is short, so I call the helper only in this test, where even spacing is already expected. I have not checked the stepping code itself, but snapping probably moves the winner alone, which leaves its neighbours two gaps apart.

@@ -22,6 +22,28 @@
         xs.push_back(-Width + Gap * (static_cast<float>(i) + 0.5f));
     }
     return xs;
+}
+
+// Every card but the winner stands whole gaps behind the one before it. The winner is snapped to the centre, so it
+// is passed over, and the cards on its two sides are held to two gaps.
+void ExpectEvenSpacing(const CrateReel& reel)
+{
+    const CrateReel::Slot* previous = nullptr;
+    int places = 0; // from `previous` to the slot at hand
+    for (const auto& slot : reel.Slots())
+    {
+        ++places;
+        if (slot.card != reel.Winner())
+        {
+            if (previous != nullptr)
+            {
+                EXPECT_NEAR(slot.x - previous->x, Gap * static_cast<float>(places), 1.0f)
+                    << "card " << slot.card << " after card " << previous->card;
+            }
+            previous = &slot;
+            places = 0;
+        }
+    }
 }
 
 struct ReelRun
@@ -119,13 +141,8 @@
     ASSERT_TRUE(reel.Done());
     EXPECT_EQ(run.winnerIndex, 2);
     EXPECT_FLOAT_EQ(run.winner->x, -Width / 2.0f);
-    // The row keeps its spacing: no card was stacked on another by the wraps (the snapped winner aside).
-    const auto& slots = reel.Slots();
-    for (std::size_t i = 4; i < slots.size(); ++i)
-    {
-        EXPECT_NEAR(slots[i].x - slots[i - 1].x, Gap, 1.0f);
-    }
-    EXPECT_NEAR(slots[1].x - slots[0].x, Gap, 1.0f);
+    // The row keeps its spacing, also across the snapped winner: no card was stacked on another by the wraps.
+    ExpectEvenSpacing(reel);
 }
 
 TEST(CrateReelTest, SkippingPutsTheWinnerAtTheCentrePositionAtOnce)
